When the ground under an import screen test gives way, the failure says too little. A sheet that cannot be opened and one that is cut short give the same message, without the system's reason, and a write that fails only when buffered data reaches the disk goes unnoticed. A sheet stuck in reading reports just a false condition, and a widget that is no import screen crashes the helpers that open a sheet or read the list. Make these faults, an unhandled sheet format and a click that asks for no file show up where they happen, with enough detail to act on. Sound tests must behave as before.

The helpers here stand between a test and the import screen, so when one of them goes wrong the test author should learn it from the helper. Today that is only partly so. writeSheet folds two different faults into one message, openSheet reports a bare expression when it times out, and both openSheet and listed dereference the result of screenOf without looking at it. I want each of these places to name its own fault, while a test whose ground is sound sees no difference.

I start with the write, because it holds an actual hole and not just a terse message. The condition in writeSheet is true when open fails or when write returns something other than bytes.size(). QFile is buffered, however, so for a small block write can return the full size while the bytes still sit in memory. The real write then happens when the QFile goes out of scope, and a destructor has nobody to report to. writeSheet returns the path of a file that may be truncated or empty.

Take a sheet of 600 bytes on a disk that is full but still lets the file be created. Under the present lines open succeeds, write can return 600, 600 equals bytes.size(), and the path comes back as if all were well. The test then fails somewhere in the reader with a complaint about a damaged workbook. With an explicit flush after the write, flush returns false at that point and the run stops with "cannot write", the path and the system's reason.

The two existing causes also deserve separate texts. A failed open gets "cannot create" with errorString, and a short write gets "cannot write" with errorString. I keep qFatal for all of them, because writeSheet returns a QString and cannot use the QVERIFY family, and because a data directory that refuses files is likely to spoil the tests that follow too. That is also the choice the present code makes.

The same function has a quieter trap. The suffix is set inside the switch on the format, so a SheetFormat value without a case leaves both suffix and bytes empty. The write then compares 0 with 0, succeeds, and yields an empty file without an extension. An empty suffix is a reliable sign of this, since the cases give one. Empty bytes are not a reliable sign: a CSV of no rows may legitimately be empty, so I do not test for that. The compiler may warn about a missing case, but a warning is easy to overlook.

Next is openSheet. It waits up to 20000 ms for isReading to become false, and if that never happens QTRY_VERIFY_WITH_TIMEOUT prints the expression and nothing else. The expression is the same for every sheet of every test. What helps is the path, how many rows have arrived, what the status panels say and which boxes have been shown. All four are at hand: the list has size(), frame::panel reads the installed frame, and the scripted dialogs keep their texts.

As an example, suppose thr.xlsx hangs after 120 rows and panel 1 holds "Membaca". Today the output is that !screenOf(screen)->isReading() returned FALSE. With the new message it is the path followed by "is still being read after 20 seconds: 120 rows listed; panel 1: Membaca; box: Pilih File Excelnya". A list that has stopped at 120 rows points to the reader, while 0 rows points to the opening of the file.

I read the panels through frame::panel and not through m_frame. The free function is documented as working on whatever main window is installed, so the description should not depend on the fixture's member being set. Some versions of the verify macros evaluate the message even when the condition holds, so building it has to be harmless, and it only reads. The loop over panels needs the bound that setPanel and panel already spell as 7, so I give that number one name and use it in the three places.

There is one more silent case in openSheet. If the click on cmdBuka does not lead to the file dialog, isReading is false from the start, the wait passes at once, and the test goes on with an unchanged list. The scripted dialogs do fail a test for an answer left unused, but only when the service goes, which is far from the cause. I therefore take the number of pending answers before queuing the file and require that it is no higher after the click.

That comparison has to be relative. A test may queue an answer for a message box before it calls openSheet, for example for the box that refuses a file, and that answer can rightly still be waiting after the click. Requiring an empty list would break such a test. Comparing with the earlier count tolerates it, and a test that passes today uses up its file answer anyway. I also do not check that the path exists, because opening a missing file is a legitimate thing for a test to try.

The remaining fault is the widget itself. screenOf uses qobject_cast, which gives nullptr both for a foreign widget and for a screen that no longer exists, and openSheet and listed dereference that result. The crash that follows names nothing. A small internal helper returns a reference or stops with the name of the calling function and the class of the widget it found. In openSheet I ask for it before the click, so that the check comes ahead of any use of the screen's controls.

I considered putting that check into screenOf itself, and decided against it. It is declared for the test files, they call it directly, and a pointer that can be null is what its signature and its comment promise. A test could rightly compare it with nullptr after closing a screen. So screenOf keeps its result, and only its comment gains a word on how the two fixture functions treat the null case.

I keep openSheet's checks as QVERIFY2 and the QTRY variant with a message, so a failure marks the current test and returns from openSheet, exactly as the present timeout does. The 20000 ms limit stays as well. The wrong-widget case uses qFatal, because listed has to return a value and the alternative is a crash in any case.

For verification, the existing import tests are the main guard: they go through openSheet, writeSheet and listed, and should pass unchanged. The failure paths end the process or fail the running test, so ordinary test functions cannot easily pin them down. By hand I would check three things: a data directory made read-only, a screen that is not an FrmImport, and a shortened timeout on a long sheet. The point to confirm each time is that the message names the path or the class.

@@ -3,7 +3,9 @@
  * main frame for its lifetime and keeps the texts of seven status panels in memory. ImportTestCase
  * seeds each test's database with four offices and six employees, writes workbooks in four formats
  * into the test's data directory, opens them on a screen and reads the list back. The free helpers
- * build the heading rows and salary rows.
+ * build the heading rows and salary rows. A fault of the groundwork itself (a sheet that does not
+ * reach the disk, a screen of another class, a sheet that is never read to its end) is reported
+ * where it happens, with what is known of it.
  */
 #include "ImportFixture.h"
 #include "TempDataDir.h"
@@ -13,11 +15,56 @@
 #include "import/ImportList.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace pg::test {
+
+namespace {
+
+// The status panels are numbered from 1 to this.
+constexpr int PanelCount = 7;
+
+// The import screen under test. Any other widget, or a screen already gone, stops the run with a
+// message naming the fixture function that needed it, instead of a crash on a null pointer.
+const importer::FrmImport& importScreen(const ScreenUnderTest& screen, const char* caller)
+{
+    if (const importer::FrmImport* form = screenOf(screen))
+        return *form;
+    const QWidget* widget = screen.widget();
+    qFatal("%s needs an import screen, found %s", caller, widget ? widget->metaObject()->className() : "no widget");
+}
+
+// How far the screen has come, for a failure message: the rows listed, the status panels that
+// hold a text and the boxes shown so far in the test.
+QString readingState(const importer::FrmImport& form, const QStringList& boxes)
+{
+    QStringList state{u"%1 rows listed"_s.arg(QString::number(form.list().size()))};
+    for (int number = 1; number <= PanelCount; ++number) {
+        const QString text = frame::panel(number);
+        if (!text.isEmpty())
+            state << u"panel %1: %2"_s.arg(QString::number(number), text);
+    }
+    for (const QString& box : boxes)
+        state << u"box: %1"_s.arg(box);
+    return state.join(u"; "_s);
+}
+
+// Writes the bytes as the whole content of the file, or stops the run with the system's reason.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes, which
+    // the destructor could not report.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 RecordingFrame::RecordingFrame()
 {
@@ -33,13 +80,13 @@
 {
     // Panels are numbered 1 to 7 and stored at index panel - 1; any other number is ignored, so
     // setPanel(0, ...) or setPanel(8, ...) changes nothing.
-    if (panel >= 1 && panel <= 7)
+    if (panel >= 1 && panel <= PanelCount)
         m_panels[panel - 1] = text;
 }
 
 QString RecordingFrame::panel(int panel) const
 {
-    return panel >= 1 && panel <= 7 ? m_panels[panel - 1] : QString();
+    return panel >= 1 && panel <= PanelCount ? m_panels[panel - 1] : QString();
 }
 
 void ImportTestCase::startImportTest()
@@ -95,29 +142,41 @@
         suffix = u".csv"_s;
         break;
     }
+    // Every format handled above sets a suffix. The bytes are no such sign: a CSV file of no rows
+    // may be empty.
+    if (suffix.isEmpty())
+        qFatal("cannot write sheet %s: format %d is not handled", qPrintable(name), int(format));
     // QFile in WriteOnly mode truncates, so writing the same name and format twice in one test
     // replaces the earlier file.
     const QString path = m_data->path() + u'/' + name + suffix;
-    QFile file(path);
-    // An open failure or a short write stops the whole run with qFatal rather than failing one
-    // test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A failure stops the whole run with qFatal rather than failing one test.
+    writeWhole(path, bytes);
     return path;
 }
 
 void ImportTestCase::openSheet(ScreenUnderTest& screen, const QString& path)
 {
-    // The answer for the dialog with this title is queued before the click that asks for it; QTRY
-    // then polls for up to 20 seconds until the screen stops reading.
+    const importer::FrmImport& form = importScreen(screen, "openSheet");
+    // Answers the test queued for later boxes may still wait after the click, so the count is
+    // compared with the one before and not with 0.
+    const qsizetype waiting = m_dialogs->pending().size();
+    // The answer for the dialog with this title is queued before the click that asks for it.
     m_dialogs->answerFile(u"Pilih File Excelnya"_s, path);
     screen.click("cmdBuka");
-    QTRY_VERIFY_WITH_TIMEOUT(!screenOf(screen)->isReading(), 20000);
+    // Without the dialog nothing is read, and the wait below would pass at once.
+    QVERIFY2(m_dialogs->pending().size() <= waiting,
+        qPrintable(u"cmdBuka asked for no file, %1 is not opened: %2"_s.arg(
+            path, readingState(form, m_dialogs->texts()))));
+    // QTRY polls for up to 20 seconds until the screen stops reading.
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.isReading(),
+        qPrintable(u"%1 is still being read after 20 seconds: %2"_s.arg(
+            path, readingState(form, m_dialogs->texts()))),
+        20000);
 }
 
 QList<QStringList> ImportTestCase::listed(const ScreenUnderTest& screen)
 {
-    const importer::ImportList& list = screenOf(screen)->list();
+    const importer::ImportList& list = importScreen(screen, "listed").list();
     QList<QStringList> rows;
     for (qsizetype r = 0; r < list.size(); ++r) {
         QStringList cells;
@@ -171,7 +230,8 @@
 importer::FrmImport* screenOf(const ScreenUnderTest& screen)
 {
     // qobject_cast yields nullptr when the screen's widget is not an FrmImport, so callers that
-    // dereference the result need an import screen.
+    // dereference the result need an import screen. openSheet and listed stop the run with the
+    // widget's class in that case.
     return qobject_cast<importer::FrmImport*>(screen.widget());
 }
 
